Text set in a font that lacks typographic punctuation shows the missing-glyph box wherever a curly quote, dash, no-break space, minus sign or ellipsis stands. Such characters arrive easily with translated or pasted strings, and one box spoils a label whose meaning plain punctuation would carry. When the font has no glyph for one of these common characters, measure and render should use its plain ASCII equivalent instead, with three full stops for an ellipsis. If the font lacks the equivalent too, the single box stays. Characters the font does draw must look as before, and hasGlyph must keep answering for the character itself.

Today place walks the decoded characters and asks glyphOf for exactly one glyph per character. glyphOf returns 0 when the code point is above 0x10FFFF, when the lookup finds nothing, or when the character map names a glyph outside numGlyphs. Glyph 0 is the missing glyph, so place records a run for the box and gives it the box's advance. Nothing between the lookup and the run asks whether the character has an obvious plain equivalent that the font does hold.

That is a poor result for a small set of characters. A game font may cover the ASCII letters and punctuation and still lack U+2019, U+2013 or U+2026, while word processors and translators produce those characters routinely. A reader loses nothing when an apostrophe is straight instead of curly, but a box in the middle of a word looks like a defect. I therefore want a short table of stand-ins that is consulted only after the font's own lookup has given 0.

The substitution belongs in front of pen placement. The file's opening comment says that measuring and rendering share the same placement, so a change there keeps the reported width and the drawn width in agreement. Label measures its text through measure, and it gets the right size without knowing about stand-ins. Replacing characters in the callers' strings would be worse, because each caller would have to ask the font about every character, and a font that does have curly quotes must keep them.

I could put the substitution inside glyphOf, but it returns a single int and the ellipsis needs three full stops. Drawing just one full stop would change what the text says. So glyphOf keeps its code, and a new glyphsOf turns the whole character list into a glyph list that may be longer than its input. Each table row holds the character, one plain character and a count. That is enough, because every equivalent I want is one ASCII character, repeated only for the ellipsis.

The loop in place then has to run over glyphs instead of characters. Its kerning guard is i > 0, which really means that a previous run exists, and the body reads runs.back(). With no character index left, runs.empty() expresses that condition directly. Kerning is then looked up between the glyphs actually drawn, so a straight apostrophe standing in for U+2019 is kerned against its neighbours as an apostrophe, and the three full stops are kerned as ordinary full stops.

Take "don’t" in a font that has the ASCII apostrophe but not U+2019. Under the present lines the fourth character gives glyph 0, so the word is placed as d, o, n, box, t, and kerning is looked up for the pairs n with box and box with t. Under the new lines the lookup still gives 0 first, then the table row for 0x2019 leads to the glyph of '\''. The glyph list is then the same as for "don't" typed with a straight apostrophe, so both strings get the same pen positions and the same width.

For the ellipsis, suppose the scale is 1/128, the missing glyph advances by 1024 units, the full stop by 512, and there is no kerning. The text "…" now produces one run and a width of 8 pixels. With the stand-in it produces three runs at 0, 4 and 8, and the width is 12. Text with these characters can therefore become wider or narrower than it was with boxes, which is the intended difference.

A font may lack the plain character as well. In that case glyphOf gives 0 a second time, and I keep the count at 1, so an ellipsis still shows one box and not three. A character with no row in the table, such as U+263A, also keeps its single box. A map entry that points past the font's glyph count already ends up as glyph 0, so it now gets a stand-in too if the character has one. The comment above glyphOf should say that such an entry counts as no glyph, because the box is no longer always the outcome.

hasGlyph stays as it is. Its contract is whether the font draws the code point with a glyph of its own, and the game's font test relies on it to tell a missing glyph. Answering true for U+2019 because an apostrophe would be drawn would hide the gap from such a check. I put a short comment there so that nobody later aligns it with place. One side effect is acceptable: decodeUtf8 lets a malformed byte stand for itself, so a stray 0xA0 probably becomes a space where it was a box.

Tests need a font with ASCII punctuation but without the typographic forms. They should pin that "don’t" and "don't" measure the same, that "…" measures the same as "...", and that hasGlyph(U'\u2019') is still false for that font. A font without a full stop should give "…" the width of a single missing glyph. A font that has its own U+2026 should keep the width of that glyph, which shows that the table comes second.

@@ -3,7 +3,8 @@
  * checks run before the library parses the bytes, because it follows offsets without testing them;
  * scale, baseline and line height are then fixed once in Face. Measuring and rendering share the
  * same pen placement, so a reported width matches the drawn one. Rendering merges each glyph's
- * coverage into the alpha channel and fills in the colour last.
+ * coverage into the alpha channel and fills in the colour last. Typographic punctuation the font
+ * lacks is replaced by plain punctuation before placement, so both see the same glyphs.
  */
 #include "engine/text/TrueTypeFont.h"
 
@@ -38,23 +39,70 @@
     float x;  // pen position of the glyph's origin
 };
 
-// The glyph of a character; a character map naming a glyph the font lacks gives the missing
-// glyph's box, as the metrics and outlines hold no more glyphs than the font counts.
+// The plain character, drawn `count` times, that replaces a typographic one the font lacks.
+struct StandIn {
+    std::uint32_t character;
+    char plain;  // ASCII
+    int count;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' ', 1},   // no-break space
+    {0x2009, ' ', 1},   // thin space
+    {0x202F, ' ', 1},   // narrow no-break space
+    {0x2010, '-', 1},   // hyphen
+    {0x2011, '-', 1},   // no-break hyphen
+    {0x2012, '-', 1},   // figure dash
+    {0x2013, '-', 1},   // en dash
+    {0x2014, '-', 1},   // em dash
+    {0x2212, '-', 1},   // minus sign
+    {0x2018, '\'', 1},  // left single quote
+    {0x2019, '\'', 1},  // right single quote, the typographic apostrophe
+    {0x201C, '"', 1},   // left double quote
+    {0x201D, '"', 1},   // right double quote
+    {0x201E, '"', 1},   // low double quote
+    {0x2026, '.', 3},   // ellipsis
+};
+
+// The glyph of a character, 0 (the missing glyph's box) when the font has none; a character map
+// naming a glyph the font lacks counts as none, as the metrics and outlines hold no more glyphs
+// than the font counts.
 int glyphOf(const stbtt_fontinfo& info, std::uint32_t codePoint) {
     const int glyph = codePoint > 0x10FFFF ? 0 : stbtt_FindGlyphIndex(&info, int(codePoint));
     return glyph >= 0 && glyph < info.numGlyphs ? glyph : 0;
 }
 
-// Pen positions of each character; `width` gets the pen after the last advance.
+// The glyphs that draw `chars`: a character's own, else its stand-in's, else one missing glyph.
+std::vector<int> glyphsOf(const stbtt_fontinfo& info, const std::vector<std::uint32_t>& chars) {
+    std::vector<int> glyphs;
+    glyphs.reserve(chars.size());
+    for (const std::uint32_t c : chars) {
+        int glyph = glyphOf(info, c);
+        int count = 1;
+        if (glyph == 0) {
+            const StandIn* standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                                  [c](const StandIn& s) { return s.character == c; });
+            if (standIn != std::end(kStandIns)) {
+                glyph = glyphOf(info, std::uint32_t(standIn->plain));
+                // Without the plain character either, one box is shown, not `count` of them.
+                if (glyph != 0) count = standIn->count;
+            }
+        }
+        glyphs.insert(glyphs.end(), std::size_t(count), glyph);
+    }
+    return glyphs;
+}
+
+// Pen positions of each glyph drawn for `chars`; `width` gets the pen after the last advance.
 std::vector<GlyphRun> place(const stbtt_fontinfo& info, float scale, const std::vector<std::uint32_t>& chars,
                             float& width) {
     std::vector<GlyphRun> runs;
     float pen = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const int glyph = glyphOf(info, chars[i]);
+    for (const int glyph : glyphsOf(info, chars)) {
         // Kerning belongs to the pair, so it moves the pen before this glyph is recorded, while
         // runs.back() is still the previous glyph.
-        if (i > 0) pen += scale * float(stbtt_GetGlyphKernAdvance(&info, runs.back().glyph, glyph));
+        if (!runs.empty())
+            pen += scale * float(stbtt_GetGlyphKernAdvance(&info, runs.back().glyph, glyph));
         runs.push_back({glyph, pen});
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
@@ -127,6 +175,7 @@
 }
 
 bool TrueTypeFont::hasGlyph(char32_t codepoint) const {
+    // Asks for the character itself: one that place() draws with a stand-in has no glyph of its own.
     return stbtt_FindGlyphIndex(&face_->info, int(codepoint)) != 0;
 }
 
